The HUD benchmarks can report numbers that do not describe the work they claim to time. Every animation gets the same four interpolation kinds, so kinds 4 to 6 are never measured. "quads/frame" shows only the last frame's count, and the first timed frames include start-up work. A HUD that queues nothing, or a snapshot that fails to save or load, still yields a plausible time.

Blends should cover all seven kinds, the counter should be a per-frame average, timing should start from a HUD in motion, and those failures should show as benchmark errors. Queueing times will shift against earlier results.

The first fault is in how the `Hud` constructor fills the animations. It passes `n % 7` as the interpolation of frame `n`, but `n` runs from 0 to 3, so the modulo does nothing. Every animation therefore gets kinds 0, 1, 2 and 3 on its four frames. The modulus 7 only makes sense if all the kinds from 0 to 6 are wanted, and `kPAniIpNone` is 7 in the animation header, which fits that reading. Kinds 4, 5 and 6 are never timed, so a slowdown in one of those blends would go unnoticed.

The fix is to bring the animation's own index into the expression: `(i + n) % kInterpolationKinds`. Animation 0 keeps kinds 0, 1, 2, 3. Animation 3 had 0, 1, 2, 3 as well and now gets 3, 4, 5, 6, while animation 6 gets 6, 0, 1, 2. Any seven consecutive animations place each kind on each of the four frames exactly once. The duration depends on `i % 5`, and because 5 and 7 share no factor, the kinds do not become tied to particular durations across 200 or 300 animations. I define the count from `kPAniIpNone` so that the literal 7 no longer needs explaining. Adding more frames per animation would also reach the missing kinds, but it would make the tag lists longer and the snapshot larger, which is a bigger change to the workload than the fault calls for.

The second fault is the "quads/frame" counter. It reads `hud.list.nextFree` once, after the loop has ended, and the list is reset at the start of each iteration. The value is therefore the count of the final frame alone, while the time beside it is a mean over all the iterations. If one frame queued 2000 quads and the next queued 1900, the present lines would print 2000 or 1900 depending on where the iteration count happened to stop. I sum the count of each timed frame and hand the total to a `benchmark::Counter` with `kAvgIterations`, so that the same two frames give 1950. For a HUD whose count is constant, the printed value does not change.

The third point is where the timing starts. `BM_UpdateAndQueue` goes straight from a freshly built `Hud` into the timed loop, whereas `BM_SnapshotSaveLoad` first runs 20 updates. According to the animation header, a frame's pattern is looked up once by name, so the early frames probably carry lookups that a running HUD no longer pays for. With few iterations that share is not negligible, and it belongs to setup rather than to the per-frame cost.

I reuse the figure of 20 as `kWarmUpFrames` for both benchmarks instead of choosing another one. Animations advance at 60 steps a second, so 20 steps are about 0.33 s. The longest frame lasts 0.05 + 0.04 = 0.09 s, so even the slowest animation enters its fourth frame after about 0.27 s. Every frame has then probably been reached once. Since the snapshot benchmark still makes exactly 20 updates before saving, its animations are at the same playback position as before.

The remaining fault is that failures are silent. `SaveState` returns 0 when the buffer is too small, and `LoadState` returns 0 for data that ends early and leaves the manager empty. The present loop passes the load result to `DoNotOptimize` and never looks at it. If someone raised the argument until the snapshot exceeded the 1 MiB buffer, `size` would be 0, the load would get an empty buffer, and the benchmark would report an excellent time together with a "bytes" value of 0. In the same way, a HUD whose record did not load would probably queue nothing and look very fast.

I make these checks before the timed loops and report them through `SkipWithError` followed by `return`. Checking inside the loop would also work, but the saved manager does not change between iterations, so one check outside covers the timed ones and costs nothing in the measurement. It has a useful side effect too. The header says an animation keeps the bytes its tags last wrote, so the first save is probably more expensive than later ones, and it now happens before timing begins.

For the load I test the documented 0 and also compare the number of animations in `restored` with the number in `hud.manager`. I considered requiring the bytes read to equal `size`, but the animation count states directly what matters here, which is that the whole HUD came back. For the queueing benchmark I only require that the last warm-up frame took at least one command. An exact number would rest on how a blend of two patterns is queued, which is not this file's business.

To keep the warm-up and the timed loop identical, I move the reset, update and draw sequence into a `RunFrame` member of `Hud` that returns `list.nextFree`. The snapshot benchmark keeps calling `manager.Update()` directly, because it has no need of the draw list. The comment at the top has to mention the interpolation kinds, the warm-up and the error reporting, since it describes what the benchmarks measure.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. Both benchmarks should finish without an error for their registered arguments. Shrinking the snapshot buffer to a few bytes should produce the buffer error instead of a time. Queueing times from before and after should not be compared directly, because the mix of blends is different.

@@ -1,6 +1,9 @@
 // A HUD's worth of pattern animations: each frame every animation is updated
-// and queued (ten image parts per pattern, eased blends between frames) into
-// a draw list, and the whole manager is saved to and loaded from a snapshot.
+// and queued (ten image parts per pattern, blends of every interpolation kind
+// between frames) into a draw list, and the whole manager is saved to and
+// loaded from a snapshot. Both are timed on a HUD already in motion; a HUD
+// that queues nothing or a snapshot that does not come back is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int32_t kPartsPerPattern = 10;
+// The interpolation kinds numbered below kPAniIpNone.
+constexpr int32_t kInterpolationKinds = kPAniIpNone;
+// Steps run before the timing starts: a third of a second, which brings even
+// the slowest animation into its fourth frame.
+constexpr int32_t kWarmUpFrames = 20;
 
 // Four patterns of ten parts each, on one page (no texture: the benchmark
 // measures the CPU side only).
@@ -57,12 +65,24 @@
             anime->priority = i % 60;
             anime->offsetX = (i % 20) * 60;
             anime->offsetY = (i / 20) * 40;
+            // Four frames alone do not reach every kind: each animation
+            // starts one kind further on.
             for (int32_t n = 0; n < 4; ++n)
-                anime->AddFrameEx(("frame" + std::to_string(n)).c_str(), 0.05f + 0.01f * float(i % 5), n % 7);
+                anime->AddFrameEx(("frame" + std::to_string(n)).c_str(), 0.05f + 0.01f * float(i % 5),
+                                  (i + n) % kInterpolationKinds);
             anime->AddJumpToIndex(0);
         }
     }
     ~Hud() { list.Release(); }
+
+    // Steps and queues every animation into the emptied list; returns the
+    // number of quads queued.
+    int32_t RunFrame() {
+        DrawList_Reset(&list);
+        manager.Update();
+        manager.Draw();
+        return list.nextFree;
+    }
 
     CPaniData data;
     DxDrawList list;
@@ -71,21 +91,35 @@
 
 void BM_UpdateAndQueue(benchmark::State& state) {
     Hud hud(int32_t(state.range(0)));
-    for (auto _ : state) {
-        DrawList_Reset(&hud.list);
-        hud.manager.Update();
-        hud.manager.Draw();
+    for (int32_t i = 0; i < kWarmUpFrames; ++i) hud.RunFrame();
+    if (hud.list.nextFree == 0) {
+        state.SkipWithError("the HUD queues no quads");
+        return;
     }
-    state.counters["quads/frame"] = double(hud.list.nextFree);
+    int64_t quads = 0;
+    for (auto _ : state) quads += hud.RunFrame();
+    // The mean of the timed frames, as the time is.
+    state.counters["quads/frame"] = benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateAndQueue)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotSaveLoad(benchmark::State& state) {
     Hud hud(int32_t(state.range(0)));
-    for (int i = 0; i < 20; ++i) hud.manager.Update();
+    for (int32_t i = 0; i < kWarmUpFrames; ++i) hud.manager.Update();
     std::vector<uint8_t> buffer(1 << 20);
     CPaniData_AnimeManager restored;
-    size_t size = 0;
+    // One round trip outside the timing shows that the timed ones, which
+    // save the same state, do the whole work.
+    size_t size = hud.manager.SaveState(buffer.data(), buffer.size());
+    if (size == 0) {
+        state.SkipWithError("the snapshot does not fit the buffer");
+        return;
+    }
+    if (restored.LoadState(buffer.data(), size) == 0 ||
+        restored.animations.size() != hud.manager.animations.size()) {
+        state.SkipWithError("the snapshot does not load back");
+        return;
+    }
     for (auto _ : state) {
         size = hud.manager.SaveState(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(restored.LoadState(buffer.data(), size));
